Some figures this benchmark prints are not what they claim to be. The random message is described as |m| <= 1, but about a fifth of its slots lie outside that range. A slot whose error comes out as NaN vanishes from min_bits, so a broken bootstrap can show a good minimum. The two first-step benchmarks count their cold first call in the mean, while the bootstraps do not. Draw messages within the stated range, let NaN slots ruin both precision counters and report their number, and time the steps warm, with page faults and kernel seconds.

The purpose of this program is its numbers, so the first question is whether each number means what the header comment says. I find three places where it does not: the input message, the minimum precision, and the timing of the two first-step benchmarks. They are independent mistakes, but they share one effect, which is that a reader compares figures that do not describe the run they think they describe.

The message comes from randomMessage. It draws the real and the imaginary part of each slot independently from [-1, 1), so a slot is a point of a square with side 2. The header promises |m| <= 1, which is the unit disc inside that square. The disc covers pi/4 of the square, so about 21 percent of the slots have a modulus above 1, and the modulus can come close to the square root of 2.

A concrete slot shows it. If the two draws are 0.9 and 0.8, the present code stores 0.9 + 0.8i, whose modulus is about 1.204. With the new loop, that point fails the test std::abs(z) > 1.0 being false, so another pair is drawn until one lands inside. Draws of 0.6 and 0.3 give a modulus of about 0.671, and that point is kept, as it is today.

I could instead correct the comment to say that each part lies within 1, or divide every slot by the square root of 2. Changing the comment leaves the benchmark measuring inputs outside the range it was described for. Scaling meets the bound, but only the corners of the square would then come near modulus 1. Redrawing keeps the points uniform over the whole disc, and it needs only the generator and the distribution that are already there.

The seed stays 2026, so the message is still the same on every run. It is a different message from today's, though, because each rejected pair consumes two further draws and shifts what the later slots receive. The published precision figures were presumably taken on the old message, so the header has to say so. I have no new measurements to put in their place, and I prefer a plain remark that they must be taken again to leaving them there unqualified.

The second mistake is in the precision loop. It computes std::max(std::abs(got[i] - m[i]), 1e-300) and takes the negative log2 of that. std::max returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing, so a NaN error passes through to bits. The sum then becomes NaN, and mean_bits with it.

The minimum behaves differently. std::min(worst, bits) returns bits only when bits < worst, which is false for a NaN, so worst is left alone. Suppose one slot decrypts to NaN and the worst of the others has 21 bits: today mean_bits is NaN while min_bits says 21. If every slot is NaN, worst keeps its starting value, and min_bits reports plus infinity, the best possible result for the worst possible output.

In the new reportPrecision, a slot with a NaN error gets -INFINITY bits. In the first example both mean_bits and min_bits become minus infinity, and nan_slots is 1. In the second example both are again minus infinity, and nan_slots equals the number of slots. The count matters because a single bad slot already drives both counters to minus infinity, so without it one ruined slot and a completely ruined output would look the same.

An infinite error needs no special case. The log2 of infinity is infinity, its negative is below every finite value, and both counters already end at minus infinity. The floor of 1e-300 stays as well, so a slot that matches exactly gets about 997 bits rather than plus infinity. This also means that the sum never adds infinities of opposite sign, so the mean cannot turn back into a NaN. I do not expect NaN slots in a healthy run, but a precision counter exists to expose the unhealthy ones.

The third mistake concerns timing. The bootstrap benchmark makes one call before its timed loop, and its comment gives the reason: the first call touches fresh memory. The fused first step and the ordinary raise with step zero go straight into the timed loop with a newly made out, so their first timed call is the cold one. With n iterations, a cold cost c and a warm cost w, the reported time is (c + (n - 1) w) / n instead of w. The bias probably also differs between the two roads, since the ordinary one fills more working ciphertexts, and these two times are there to be compared with each other.

I put the warm-up, the KernelWindow and the timed loop into one template, timeAfterWarmUp, and let all three timed places use it. I could paste the extra call in front of each loop, but then the ordinary road would need its whole body twice, and the two copies could drift apart. Passing the body as a lambda guarantees that the untimed call does the same work as the timed ones. For the bootstraps the sequence of calls does not change.

Using the shared function also gives the step benchmarks the counters minflt and sys_s, which KernelWindow sets per iteration. They are useful here because the warm-up does not remove every page fault. The ordinary road still creates r, bs and gs inside each call, and the fused road still copies its input into t, so memory may be returned and touched again every time. I keep that work in the timed region, because hoisting the buffers would change what is measured and would depend on how each operation treats an output it has already filled. The counters at least show how large that share is.

The rest is documentation. The description of the counters gains nan_slots and the meaning of minus infinity, and it says that the steps are now timed warm. The list of measurements gains the remark about the old message and the cold first call. The names mean_bits, min_bits, minflt and sys_s stay, so anything that reads the benchmark output by counter name still finds them.

There is no unit test around a benchmark, so the checks are for whoever next touches these helpers. Every slot of randomMessage should satisfy std::abs(slot) <= 1.0, and two calls on one context should agree. reportPrecision should give minus infinity twice and a count of 1 for a message with a single NaN slot, and a count of 0 with finite counters for a message compared with itself. For the timing, the operation handed to timeAfterWarmUp should run exactly once more than state.iterations() says.

@@ -7,7 +7,12 @@
 // Counters: mean and minimum precision in bits, the peak resident size after
 // the key set and the constants were made (GiB), the key-set seconds, the
 // peak resident size at the end of the run (GiB), and the minor page faults
-// and kernel seconds per timed bootstrap (minflt, sys_s).
+// and kernel seconds per timed bootstrap (minflt, sys_s). The slots whose
+// error is not a number are counted in nan_slots and enter the mean and the
+// minimum precision as -infinity.
+//
+// The two first steps below are timed after one untimed warm-up call as well
+// and report minflt and sys_s per timed call.
 //
 // BM_FusedFirstStepFGe: the fused road from a level-0 ciphertext in
 // coefficient form on FGe: the mask raised to level L + 1 and the bodies
@@ -33,6 +38,10 @@
 // - BM_FusedFirstStepFGe: 491 ms (raise preparation and fused step, radix
 //   64); BM_RaiseAndStepZeroFGb: 1097 ms (raise to the top and step 0 of
 //   radix 32 with hoisted rotations).
+// These figures date from messages with slots in the square |Re|, |Im| <= 1,
+// about a fifth of them outside |m| <= 1, and those of the two first steps
+// from a mean that counted the first call on fresh memory: take them again
+// before comparing a new run with them.
 // Run one benchmark per process to see its own peak memory, for example
 // --benchmark_filter='BM_BootstrapFGbSSE'.
 
@@ -77,12 +86,54 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Times op over the iterations of state after one untimed call (the first
+// touches fresh memory), and sets the counters minflt and sys_s per timed
+// call.
+template <typename Op>
+void timeAfterWarmUp(benchmark::State &state, const Op &op) {
+    op();
+    const QueltBench::KernelWindow kernel;
+    for (auto _ : state)
+        op();
+    kernel.report(state);
+}
+
+// Sets mean_bits and min_bits, the precision -log2 |got[i] - m[i]| over the
+// slots, and nan_slots, the slots whose error is not a number. Such a slot
+// counts as -infinity bits: std::min would pass over a NaN and leave the
+// minimum of the other slots.
+void reportPrecision(benchmark::State &state, const Message &got, const Message &m) {
+    double sum = 0.0;
+    double worst = INFINITY;
+    u64 nan_slots = 0;
+    for (u64 i = 0; i < got.getSize(); ++i) {
+        const double error = std::abs(got[i] - m[i]);
+        double bits = -INFINITY;
+        if (std::isnan(error))
+            ++nan_slots;
+        else
+            bits = -std::log2(std::max(error, 1e-300));
+        sum += bits;
+        worst = std::min(worst, bits);
+    }
+    state.counters["mean_bits"] = sum / static_cast<double>(got.getSize());
+    state.counters["min_bits"] = worst;
+    state.counters["nan_slots"] = static_cast<double>(nan_slots);
+}
+
+// A message with slots uniform in the unit disc (|m| <= 1): points of the
+// square around it are drawn until one lies inside. The same at every call.
 Message randomMessage(const std::shared_ptr<ContextContent> &ctx) {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     Message m(getLogFullSlots(ctx));
-    for (auto &slot : m)
-        slot = {dist(rng), dist(rng)};
+    for (auto &slot : m) {
+        std::complex<double> z;
+        do {
+            z = {dist(rng), dist(rng)};
+        } while (std::abs(z) > 1.0);
+        slot = z;
+    }
     return m;
 }
 
@@ -114,24 +165,11 @@
     Encryptor(ctx).encrypt(m, pack, in);
     eval.levelDown(in, 3, in);
     Ciphertext out(ctx, false, true);
-    // One untimed bootstrap: the first touches fresh memory.
-    boot->getForms().bootstrap(in, out, true);
-    const QueltBench::KernelWindow kernel;
-    for (auto _ : state)
-        boot->getForms().bootstrap(in, out, true);
-    kernel.report(state);
+    timeAfterWarmUp(state, [&] { boot->getForms().bootstrap(in, out, true); });
 
     Message got;
     Decryptor(ctx).decrypt(out, sk, got);
-    double sum = 0.0;
-    double worst = INFINITY;
-    for (u64 i = 0; i < got.getSize(); ++i) {
-        const double bits = -std::log2(std::max(std::abs(got[i] - m[i]), 1e-300));
-        sum += bits;
-        worst = std::min(worst, bits);
-    }
-    state.counters["mean_bits"] = sum / static_cast<double>(got.getSize());
-    state.counters["min_bits"] = worst;
+    reportPrecision(state, got, m);
     state.counters["keys_consts_GiB"] = setup_gib;
     state.counters["peak_GiB"] = QueltBench::peakResidentKiB() / (1024.0 * 1024.0);
     state.counters["keygen_s"] = key_seconds;
@@ -166,12 +204,12 @@
     const BootstrapperImpl boot(eval, false, std::nullopt);
     const Ciphertext in = levelZero(ctx, pack, eval);
     Ciphertext out(ctx, false, true);
-    for (auto _ : state) {
+    timeAfterWarmUp(state, [&] {
         Ciphertext t = in;
         boot.getFusedRaise().prepare(t);
         boot.getFusedRaise().firstStepOfC2S(t, out, boot.getBootParameter());
         benchmark::DoNotOptimize(out.getPoly(0).getLimb(0));
-    }
+    });
 }
 
 void BM_RaiseAndStepZeroFGb(benchmark::State &state) {
@@ -202,7 +240,7 @@
     const u64 g = rd.giant_steps[0];
     const Ciphertext in = levelZero(ctx, pack, eval);
     Ciphertext out(ctx, false, true);
-    for (auto _ : state) {
+    timeAfterWarmUp(state, [&] {
         Ciphertext r(ctx, false, true);
         boot.getTransforms().levelRecover(in, r, getLength(ctx) - 1);
         r.forwardNTT();
@@ -218,7 +256,7 @@
         impl.rotations().rotSum(gs, giant, out);
         impl.levels().rescale(out);
         benchmark::DoNotOptimize(out.getPoly(0).getLimb(0));
-    }
+    });
 }
 
 } // namespace
